Schedule stamps can lie well past the year 9999, and their stored text then has a wider year that moves the later fields to the right. The stamp text tests say little about this: the table for reading fields by position holds only four-digit years, and so does the table of texts that do not read. Please cover wide years when writing, reading, refusing and round-tripping, including the days where the year gains a digit, times that carry across those days, leap days, and texts cut short. A mistake there would silently move a stored schedule to another moment.

The text form of a stamp is a fixed layout only as long as the year has four digits. The header of `ScheduleStampFromText` says that a longer year, as a year past 9999 is written, moves the later fields right by its extra digits. `ScheduleStampToText` likewise shows all digits of such a year. So the format has two regimes, and the tests should hold both of them down equally well.

At present they do not. The rows at the end of the table for reading fields by position use the years 0000 and 2024, and the last refusal rows use 2024, 2013 and 0000. Wide years do occur in the round-trip rows, such as `Stamp(65710, 10, 8, 12, 34, 56, 789)`, and in the log comparison, which goes up to the year 5879611. Those rows are useful, but a round trip only shows that writer and reader agree with each other. If both shared a shift or a calendar mistake, the stamp would still come back unchanged.

The most delicate place is the day on which the year gains a digit. The writer carries whole days held in Time into the date before it formats, so a Time of 86'400'000 on the last day of 9999 has to come out one character longer than a Time of 86'399'999 on the same day. A Time of -1 on the first day of 10000 has to come out one character shorter than midnight does. A writer that settled the width before the carry would go wrong exactly there and nowhere else.

I want the expected values at these steps to be independent of the code under test. `Stamp` goes through `EncodeDate`, and the reader probably uses the same calendar code. I therefore state the day numbers as literals in one small table, `kYearSteps`, where day 1 is 1 January of year 1. A cycle of 400 years has 146,097 days, so 1 January 10001 is 25 times that plus 1, which is 3,652,426. The year 10000 is a leap year, and subtracting its 366 days gives 3,652,060 for its first day. The same arithmetic gives 36,523,885 for the year 100000 and 365,242,135 for the year 1000000.

Both directions use that table. For the first step, `TTimeStamp{86'400'000, 3'652'059}` must write "10000/01/01 00:00:00.000", and `TTimeStamp{-1, 3'652'060}` must write "9999/12/31 23:59:59.999". No present row asks for either of them. With the table, each of the three steps is checked from both sides, with a Time inside its day and with a Time that carries.

On the reading side I keep one distinction clear. The time fields are not range-checked, so "9999/12/31 24:00:00.000" reads as Time 86'400'000 on day 3'652'059 and not as midnight of the next day. Only the text written from that stamp crosses into 10000. For an hour of -1 on the first day of the wider year I compare the written text, "9999/12/31 23:00:00.000" at the first step. That is the instant the format promises, and the check does not depend on how the negative Time is held.

The table of fields by position needs wide rows of its own, because that is where the shift is visible in every field. With "12345/06/07 08:09:10.250", a reader that kept to the four-digit columns would take "/0" as the month. The row expects month 6, day 7, 08:09:10 and 250 milliseconds. The other rows repeat the known freedoms at the wider layout: other separators, a single millisecond digit, trailing text, and an hour of 25 in a six-digit year. A further row pins 29 February 10000 to the literal day 3'652'119, which is 59 days after that year's first day.

A text that ends too early deserves a systematic check, because the end of each field now depends on the year. "12345/06/07 08:09:10.250" has 24 characters, and its milliseconds begin at the 22nd. Every prefix of up to 21 characters lacks at least the milliseconds, and an empty field is no integer, so each of them must raise `EConvertError`. With 22, 23 and 24 characters the milliseconds are 2, 25 and 250. I check only the exception type for the prefixes, since the message depends on which field fails first, and that order is not something a test should fix.

The exact messages belong in the existing refusal table. There I choose texts with a single fault, so that the message follows from the documented format whatever the order of the fields. "10000/01/01 00:1z:00.000" must name "1z", which also shows that the minute is taken from the shifted position. "123456/13/01 00:00:00.000" must show 123456-13-1, so the year appears with all its digits. A month of -1 must still show as 65535 after a five-digit year, as it does after 2013.

The upper end of the range has rows for the day after the last one and for 24 hours on the last day. Three neighbours are worth having: the first day of 5879612, a year of eight digits, and 48 hours on 10 July 5879611. The last one starts from a date that is not itself the final day, so it shows that the bound applies to the carried moment and not just to a time on the last day.

Leap days are the other place where a wide year can go wrong quietly. Up to 9999 the century rule is easy to get right by habit, but 10100 and 100100 are not leap years, while 10400 and 100000 are. For each sample year I take the day before 1 March and expect its text to end February at 29 or 28, then read that text back to the same stamp. In the years without a leap day, 29 February itself must be refused.

The rows that only go through a round trip still earn their place, with inputs that the literal checks do not have. I use 60 minutes after 23:00 and a minute of -1 around the first step, and larger overflows around the second one. Stamps in the middle of wide years, and one on day 1'000'000'000, join the stamps that must survive writing and reading unchanged.

The log comparison benefits from the same steps, because it ties the stored text to a second formatter. Both must agree that a whole day on day 3'652'059 is 1 January 10000, and that -1 on day 3'652'060 is 31 December 9999. The first days of 100000 and 1000000 follow, so six and seven digits also appear in both forms.

I considered putting everything into one separate table of wide texts and running it through all functions. That would be shorter, but a failing row would say less about which rule broke, and the existing tests are already divided by rule. So I extend the tables where a rule has one, and I write new tests only for the width steps, the cut texts and the leap days, which need a loop of their own. The existing rows and expectations stay as they are.

@@ -21,6 +21,21 @@
   t.Time = ((h * 60 + m) * 60 + s) * 1000 + ms;
   return t;
 }
+
+// The steps at which the written year gains a digit: the last date of the narrower width, the
+// first date of the wider one, and the day number of that first date (day 1 is 1 January of
+// year 1). The numbers are literals, so that EncodeDate has no part in what they check.
+struct TYearStep {
+  const char* Last;
+  const char* First;
+  std::int32_t FirstDay;
+};
+
+constexpr TYearStep kYearSteps[] = {
+    {"9999/12/31", "10000/01/01", 3'652'060},
+    {"99999/12/31", "100000/01/01", 36'523'885},
+    {"999999/12/31", "1000000/01/01", 365'242'135},
+};
 
 struct TToTextRow {
   const char* What;
@@ -45,6 +60,19 @@
   }
 }
 
+// A Time outside its day can carry the date over a step: the width follows the carried date.
+TEST(ScheduleStampText, WritesEachYearAtItsOwnWidth) {
+  for (const auto& step : kYearSteps) {
+    const std::string last = std::string(step.Last) + " 23:59:59.999";
+    const std::string first = std::string(step.First) + " 00:00:00.000";
+    const std::int32_t day = step.FirstDay;
+    EXPECT_EQ(ScheduleStampToText(TTimeStamp{86'399'999, day - 1}), last);
+    EXPECT_EQ(ScheduleStampToText(TTimeStamp{86'400'000, day - 1}), first);
+    EXPECT_EQ(ScheduleStampToText(TTimeStamp{0, day}), first);
+    EXPECT_EQ(ScheduleStampToText(TTimeStamp{-1, day}), last);
+  }
+}
+
 struct TFromTextRow {
   const char* Text;
   TTimeStamp Expected;
@@ -61,11 +89,47 @@
       {"0000/00/00 00:00:00.000", TTimeStamp{0, 0}},
       {"0000/00/00 01:00:00.000", TTimeStamp{3'600'000, 0}},
       {"2024/02/29 00:00:00.000", Stamp(2024, 2, 29, 0, 0, 0, 0)},
+      // The digits of a year past its fourth move every later field right.
+      {"12345/06/07 08:09:10.250", Stamp(12345, 6, 7, 8, 9, 10, 250)},
+      {"12345-06-07T08:09:10,5", Stamp(12345, 6, 7, 8, 9, 10, 5)},
+      {"12345/06/07 08:09:10.250 and more", Stamp(12345, 6, 7, 8, 9, 10, 250)},
+      {"123456/07/08 25:00:00.000",
+       TTimeStamp{90'000'000, Stamp(123456, 7, 8, 0, 0, 0, 0).Date}},
+      {"10000/02/29 00:00:00.000", TTimeStamp{0, 3'652'119}},
   };
   for (const auto& row : rows) {
     const TTimeStamp got = ScheduleStampFromText(row.Text);
     EXPECT_EQ(got, row.Expected) << row.Text << ": got Time " << got.Time << " Date " << got.Date;
   }
+}
+
+TEST(ScheduleStampText, ReadsEachYearAtItsOwnWidth) {
+  for (const auto& step : kYearSteps) {
+    const std::string last = step.Last;
+    const std::string first = step.First;
+    const std::int32_t day = step.FirstDay;
+    EXPECT_EQ(ScheduleStampFromText(last + " 23:59:59.999"), (TTimeStamp{86'399'999, day - 1}));
+    EXPECT_EQ(ScheduleStampFromText(first + " 00:00:00.000"), (TTimeStamp{0, day}));
+    // An hour past the day leaves the date as it was read; only the text written crosses over.
+    const TTimeStamp after = ScheduleStampFromText(last + " 24:00:00.000");
+    EXPECT_EQ(after, (TTimeStamp{86'400'000, day - 1}));
+    EXPECT_EQ(ScheduleStampToText(after), first + " 00:00:00.000");
+    const TTimeStamp before = ScheduleStampFromText(first + " -1:00:00.000");
+    EXPECT_EQ(ScheduleStampToText(before), last + " 23:00:00.000");
+  }
+}
+
+// With a year of five digits the milliseconds start at the 22nd character: a text cut before
+// it does not read, and one cut after it has the digits that are left as its milliseconds.
+TEST(ScheduleStampText, ReadsAWideYearCutWithinItsMilliseconds) {
+  const std::string whole = "12345/06/07 08:09:10.250";
+  for (std::size_t length = 0; length <= 21; ++length) {
+    const std::string text = whole.substr(0, length);
+    EXPECT_THROW(ScheduleStampFromText(text), EConvertError) << text;
+  }
+  EXPECT_EQ(ScheduleStampFromText(whole.substr(0, 22)), Stamp(12345, 6, 7, 8, 9, 10, 2));
+  EXPECT_EQ(ScheduleStampFromText(whole.substr(0, 23)), Stamp(12345, 6, 7, 8, 9, 10, 25));
+  EXPECT_EQ(ScheduleStampFromText(whole), Stamp(12345, 6, 7, 8, 9, 10, 250));
 }
 
 TEST(ScheduleStampText, RefusesWhatDoesNotRead) {
@@ -85,6 +149,13 @@
       {"2024/-9/-3 00:00:00.000", "2024-65527-65533 is not a valid date specification"},
       {"2013/00/00 00:00:00.000", "2013-0-0 is not a valid date specification"},
       {"0000/01/00 00:00:00.000", "0-1-0 is not a valid date specification"},
+      // The same past the year 9999, where the later fields lie further right.
+      {"10000", "\"\" is an invalid integer"},
+      {"10000/01/01 00:00:00", "\"\" is an invalid integer"},
+      {"10000/01/01 00:1z:00.000", "\"1z\" is an invalid integer"},
+      {"10001/02/29 00:00:00.000", "10001-2-29 is not a valid date specification"},
+      {"123456/13/01 00:00:00.000", "123456-13-1 is not a valid date specification"},
+      {"10000/-1/01 00:00:00.000", "10000-65535-1 is not a valid date specification"},
   };
   for (const auto& row : rows) {
     try {
@@ -102,7 +173,10 @@
 TEST(ScheduleStampText, RefusesWhatWouldNotWriteBack) {
   const char* rows[] = {
       "1000000000/01/01 67:00:00.000",  // year 10^9
+      "10000000/01/01 00:00:00.000",    // a year of eight digits
+      "5879612/01/01 00:00:00.000",     // the year after the last one
       "5879611/07/12 00:00:00.000",     // the day after the last one
+      "5879611/07/10 48:00:00.000",     // carried past the last day from the day before it
       "5879611/07/11 24:00:00.000",     // carried past the last day
       "5879611/07/11 67:51:37.207",    "-001/01/01 00:00:00.000", "0000/01/01 00:00:00.000",
       "0001/01/01 -1:00:00.000",  // carried before the first day
@@ -127,6 +201,9 @@
       "2013/05/07 14:03:09.000",    "2024/03/04 99:99:99.999",    "2013/05/07 -5:-9:-9.-99",
       "5879611/07/11 23:59:59.999", "5879610/07/13 67:51:37.207", "0001/01/01 00:00:00.000",
       "0000/00/00 23:59:59.999",    "0000/00/00 00:00:00.000",    "0001/01/02 -1:00:00.000",
+      // Carried into a year of another width.
+      "9999/12/31 23:60:00.000",    "10000/01/01 00:-1:00.000",   "99999/12/31 99:99:99.999",
+      "100000/01/01 -9:-9:-9.-99",
   };
   const auto moment = [](const TTimeStamp& s) {
     const TDayMoment m = CarryWholeDays(s.Date, s.Time);
@@ -138,6 +215,25 @@
     const TTimeStamp again = ScheduleStampFromText(written);
     EXPECT_EQ(moment(again), moment(read)) << text << " -> " << written;
     EXPECT_EQ(ScheduleStampToText(again), written) << text;
+  }
+}
+
+// The day before 1 March is the 29th or the 28th by the same rule as in the years up to 9999.
+TEST(ScheduleStampText, KeepsTheLeapRuleInWideYears) {
+  const struct {
+    int Year;
+    bool Leap;
+  } rows[] = {{10000, true}, {10001, false},  {10004, true},  {10100, false},
+              {10400, true}, {100000, true}, {100100, false}};
+  for (const auto& row : rows) {
+    const std::string year = std::to_string(row.Year);
+    const std::string text = year + (row.Leap ? "/02/29" : "/02/28") + " 00:00:00.000";
+    const TTimeStamp lastOfFebruary{0, Stamp(row.Year, 3, 1, 0, 0, 0, 0).Date - 1};
+    EXPECT_EQ(ScheduleStampToText(lastOfFebruary), text);
+    EXPECT_EQ(ScheduleStampFromText(text), lastOfFebruary) << text;
+    if (!row.Leap) {
+      EXPECT_THROW(ScheduleStampFromText(year + "/02/29 00:00:00.000"), EConvertError) << year;
+    }
   }
 }
 
@@ -148,6 +244,10 @@
                              Stamp(2000, 2, 29, 12, 0, 0, 1),
                              Stamp(10000, 1, 1, 0, 0, 0, 0),
                              Stamp(65710, 10, 8, 12, 34, 56, 789),
+                             Stamp(10000, 2, 29, 23, 59, 59, 999),
+                             Stamp(99999, 6, 30, 0, 0, 0, 1),
+                             Stamp(123456, 7, 8, 9, 10, 11, 12),
+                             TTimeStamp{43'200'001, 1'000'000'000},
                              TTimeStamp{86'399'999, std::numeric_limits<std::int32_t>::max()},
                              TTimeStamp{0, 0},
                              TTimeStamp{86'399'999, 0}};
@@ -174,6 +274,11 @@
       {TTimeStamp{-1, Stamp(2013, 5, 7, 0, 0, 0, 0).Date}, "2013/05/06 23:59:59.999",
        "06-05-2013@23:59:59.999"},
       {TTimeStamp{86'400'000, 1}, "0001/01/02 00:00:00.000", "02-01-0001@00:00:00.000"},
+      // Where the year gains a digit, both forms widen on the same day.
+      {TTimeStamp{86'400'000, 3'652'059}, "10000/01/01 00:00:00.000", "01-01-10000@00:00:00.000"},
+      {TTimeStamp{-1, 3'652'060}, "9999/12/31 23:59:59.999", "31-12-9999@23:59:59.999"},
+      {TTimeStamp{0, 36'523'885}, "100000/01/01 00:00:00.000", "01-01-100000@00:00:00.000"},
+      {TTimeStamp{0, 365'242'135}, "1000000/01/01 00:00:00.000", "01-01-1000000@00:00:00.000"},
   };
   const TIntfPtr<IOrbSchedule> schedule = CreateSchedule();
   for (const auto& row : rows) {
